The test for a failed print covers only an error while the picture is drawn, and it checks the exception's type but not its text. It should also cover errors in the caption and date lines, and confirm that the operator's message arrives unchanged. A half-printed document or a lost reason would otherwise go unnoticed.

`FailingPrinter` throws `AppError("no paper")` from `stretchDraw`, while its `textOut` does nothing. The picture is drawn first, so `printPicturePage` never gets as far as the text in this test. The caption and the date line can fail on a real printer just as well, and nothing here checks what happens then. `EXPECT_THROW` also accepts any `AppError`, whatever `what()` returns, although the program shows that text to the operator as it stands.

Suppose the cleanup guarded the picture alone. With the present lines the log is still `"begin abort "` and the test passes, although an error in the caption would leave the document open. With the new lines the second round fails in the caption, `abortDoc` is not called, and the comparison with `"begin abort "` fails. Similarly, if the error were replaced by `AppError("print failed")`, `EXPECT_THROW` would be satisfied, whereas comparing `what()` with `"no paper"` shows the difference.

I let the printer count its drawing calls and throw at a chosen one, then run the test for calls 1, 2 and 3: the picture, the caption and the date. Separate printer classes for the picture and the text would repeat all the overrides, and a `textOut` that always throws would never reach the date line. Each round needs a fresh printer, because both the counter and the log accumulate. To read the message I use a `try` block with `ADD_FAILURE` after the call, so a swallowed error is still reported. An exception of another type escapes the handler and fails the test, so the type check is not weakened.

The header of `printPicturePage` promises that a failure while drawing drops the document and is raised again, so the existing program should pass all three rounds. The number of the failing call goes into each failure message, because otherwise the three rounds could not be told apart. The comment above the test also has to mention the text and the three calls.

@@ -105,7 +105,8 @@
 }
 
 // Once the document has begun, an error must lead to abortDoc instead of endDoc and still reach
-// the caller.
+// the caller with its text unchanged, whichever of the three drawing calls raised it: the picture,
+// the caption or the date line.
 TEST(PicturePageTest, AFailureWhileDrawingDropsTheDocument) {
     struct FailingPrinter final : public Printer {
         bool printDialog() override { return true; }
@@ -113,12 +114,26 @@
         void endDoc() override { log += "end "; }
         void abortDoc() override { log += "abort "; }
         int pageWidth() const override { return 100; }
-        void stretchDraw(const Rect&, const Picture&) override { throw AppError("no paper"); }
-        void textOut(int, int, const std::string&) override {}
+        void stretchDraw(const Rect&, const Picture&) override { draw(); }
+        void textOut(int, int, const std::string&) override { draw(); }
+        void draw() {
+            if (++calls == failingCall) throw AppError("no paper");
+        }
+        int failingCall = 1;
+        int calls = 0;
         std::string log;
-    } printer;
-    EXPECT_THROW(printPicturePage(printer, Picture(2, 2), "x", {}), AppError);
-    EXPECT_EQ(printer.log, "begin abort ");
+    };
+    for (const int failingCall : {1, 2, 3}) {
+        FailingPrinter printer;
+        printer.failingCall = failingCall;
+        try {
+            printPicturePage(printer, Picture(2, 2), "x", {});
+            ADD_FAILURE() << "no error from drawing call " << failingCall;
+        } catch (const AppError& e) {
+            EXPECT_STREQ(e.what(), "no paper") << "drawing call " << failingCall;
+        }
+        EXPECT_EQ(printer.log, "begin abort ") << "drawing call " << failingCall;
+    }
 }
 
 // Reads four bytes with the lowest first, so the loop starts at the highest. The cast to unsigned
